Several PitchCart tests make a cart, run a whole input through it and throw it away inside a single expression. The same nested spelling comes up nine times, and in the orbit and least-drop tests it buries the settings being compared in very long lines. The length of the short grains at B = 0 is also worked out twice, once in the first test and once for the later ones. Please make these comparisons easy to read and state each of these two things once. Every check, tolerance, input and setting must stay as it is.

The tests here often need the output of one cart with fixed macros over one input, and nothing else from that cart. They get it by writing run (*makePrepared<PitchCart> (rate, { ... }), in) directly where the result is used. That is correct, but it puts the dereference, the template argument and the rate in front of the macro values that vary from call to call.

OnlyOrbitingGrainsAreRandom shows the cost most clearly. Each of its two expectations holds two complete copies of the nested expression, with the macro triple typed again in each. The first expectation means something only if both sides use identical macros, since it claims that the same settings give the same output. The second needs the same identity for the opposite reason: if one triple drifted from the other, EXPECT_NE would pass because the settings differ, and would say nothing about the seed. At present a reader has to compare the literals by eye.

ShiftsOfLessThanTenSamplesPerGrainAreNotMade has a similar problem. The factors 0.98 and 1.02 are the point of the test, because they place A just below and just above the least drop. They sit in the middle of long lines, and the second one is nested inside firstDifference inside EXPECT_LT, so the expectation has to be read from the inside out.

The second repetition is smaller. The first test computes length as (size_t) (0.03f * rate), while shortGrain returns exactly that expression under a comment saying it is the grain length at B = 0. The first test cannot call shortGrain today, because the anonymous namespace that holds it is declared further down, just before the least-drop test.

I therefore want one helper, renderFresh, which takes the rate, the macros and the input, prepares a cart, runs the input through it and returns the output. It belongs with shortGrain, leastDrop and firstDifference in a single anonymous namespace above the first test, so that every test can reach all four. The three existing helpers keep their bodies and comments, because neither repetition comes from what they do.

I considered a default block size parameter on renderFresh, since both makePrepared and run accept one. None of the nested calls passes a block size, so all of them use the default of 16, and a parameter nobody sets would only add something to keep consistent between the two calls. I also considered putting the helper in the shared test support header, but the need I can point to is in these PitchCart tests. Tests that give the cart a name and call run in a separate statement, as the first test does, already read one step at a time, so I leave that form alone.

One detail does change: the lifetime of the carts. Temporaries live until the end of the full expression, so in the orbit test both carts can exist together while their outputs are compared. With renderFresh, each cart is destroyed when the call returns, so the second one may be built in store memory that the first has just given back. StoreMemory promises zeroed blocks, including those taken again, so this should not affect the output. The least-drop test already works this way, because the cart behind unshifted is gone before the next one is made.

The randomness check is unaffected by the shorter lifetime. Each call to renderFresh goes through makePrepared, which calls prepare, and the comment in the test says that each prepare draws a fresh seed for the replay delays. Two calls with C = 1 therefore still mean two prepares and two seeds. This is also why the helper must build its own cart every time: keeping one between calls would carry grain state over and would break what both expectations rely on.

The grain length gives a simple value to check. At 48000 Hz the first test computes 0.03f * 48000, which is 1440 samples, and starts its loop there. shortGrain (48000.0f) evaluates the same float product with the same cast and also returns 1440, so the loop covers the same samples. At 44100 Hz both give 1323. The tolerance of 2.0e-5f and the check that out[0] is 0 stay where they are.

For the least-drop test at 48000 Hz, leastDrop (1440) is log2 (1440 / 1430), about 0.01005 octaves, so a is about 0.00503. The present lines run carts with A of about 0.00493 and 0.00513 and compare both outputs with the unshifted one. The new lines pass the same two values, computed by the same expressions, but store the outputs as below and above first. The expectations then say that below equals unshifted, and that above first differs from it before sample 1440.

In the orbit test I name the two triples still and orbiting, so each side of an expectation refers to the same object and cannot drift. The rate becomes a float constant shared by sine and the carts; 48000 is exact in float, so the input is sample for sample what it is now. In the test across the ranges, the input gets its own name before the render. With t.a = 0.5 and an input period of 48 samples, it remains a 1000 Hz sine, and the expectation still looks for amplitude 2.0 at 500 Hz.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the number of expectations, their bounds and their failure messages stay the same. The glide test needs care as well: its unshifted reference comes from renderFresh, while the cart under a schedule keeps its own name, because it goes to CartProbe::runWithSchedule and not to run. Both still process blocks of 16, which the sample-by-sample comparison between them probably depends on.

@@ -19,6 +19,32 @@
 
 using namespace CartTest;
 
+namespace
+{
+    // What a newly prepared cart makes of the whole input, in blocks of 16. The cart
+    // is gone when this returns, so each call starts from rest.
+    std::vector<float> renderFresh (float rate, Macros macros, const std::vector<float>& in)
+    {
+        const auto cart = makePrepared<PitchCart> (rate, macros);
+        return run (*cart, in);
+    }
+
+    // The grain length at B = 0: 30 ms.
+    size_t shortGrain (float rate) { return (size_t) (0.03f * rate); }
+
+    // The drop in octaves at which a grain of length L is first slowed: below it the
+    // grain would read fewer than ten samples less than its length.
+    double leastDrop (double length) { return std::log2 (length / (length - 10.0)); }
+
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return i;
+        return a.size();
+    }
+}
+
 TEST (PitchCart, UnshiftedGrainsSumToTwiceTheInput)
 {
     // A = 0: every grain reads the input at the output's own time; four Hann windows
@@ -28,7 +54,7 @@
         auto cart = makePrepared<PitchCart> (rate, { 0.0f, 0.0f, 0.0f });
         const auto in = sine ((size_t) (rate * 0.2f), 313.0, rate);
         const auto out = run (*cart, in);
-        const auto length = (size_t) (0.03f * rate);
+        const size_t length = shortGrain (rate);
 
         EXPECT_EQ (out[0], 0.0f);   // the first grain fades in from 0
 
@@ -80,13 +106,15 @@
 
 TEST (PitchCart, OnlyOrbitingGrainsAreRandom)
 {
-    const auto in = sine (24000, 440.0, 48000.0);
+    const float rate = 48000.0f;
+    const auto in = sine (24000, 440.0, rate);
+    const Macros still { 0.5f, 0.2f, 0.0f }, orbiting { 0.5f, 0.2f, 1.0f };
 
     // Without orbit the grains follow a fixed schedule.
-    EXPECT_EQ (run (*makePrepared<PitchCart> (48000.0f, { 0.5f, 0.2f, 0.0f }), in), run (*makePrepared<PitchCart> (48000.0f, { 0.5f, 0.2f, 0.0f }), in));
+    EXPECT_EQ (renderFresh (rate, still, in), renderFresh (rate, still, in));
 
     // With orbit, each prepare draws a fresh seed for the replay delays.
-    EXPECT_NE (run (*makePrepared<PitchCart> (48000.0f, { 0.5f, 0.2f, 1.0f }), in), run (*makePrepared<PitchCart> (48000.0f, { 0.5f, 0.2f, 1.0f }), in));
+    EXPECT_NE (renderFresh (rate, orbiting, in), renderFresh (rate, orbiting, in));
 }
 
 TEST (PitchCart, OrbitKeepsAFinishedGrainWithChanceC)
@@ -133,24 +161,6 @@
     }
 }
 
-namespace
-{
-    // The grain length at B = 0: 30 ms.
-    size_t shortGrain (float rate) { return (size_t) (0.03f * rate); }
-
-    // The drop in octaves at which a grain of length L is first slowed: below it the
-    // grain would read fewer than ten samples less than its length.
-    double leastDrop (double length) { return std::log2 (length / (length - 10.0)); }
-
-    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return i;
-        return a.size();
-    }
-}
-
 TEST (PitchCart, ShiftsOfLessThanTenSamplesPerGrainAreNotMade)
 {
     // A = drop / 2. Just below the least drop the output is exactly the unshifted one;
@@ -158,12 +168,13 @@
     for (float rate : { 44100.0f, 48000.0f })
     {
         const auto in = sine ((size_t) (rate * 0.2f), 313.0, rate);
-        const auto unshifted = run (*makePrepared<PitchCart> (rate, { 0.0f, 0.0f, 0.0f }), in);
+        const auto unshifted = renderFresh (rate, { 0.0f, 0.0f, 0.0f }, in);
         const double a = leastDrop ((double) shortGrain (rate)) / 2.0;
-
-        EXPECT_EQ (run (*makePrepared<PitchCart> (rate, { (float) (0.98 * a), 0.0f, 0.0f }), in), unshifted) << rate;
-        EXPECT_LT (firstDifference (run (*makePrepared<PitchCart> (rate, { (float) (1.02 * a), 0.0f, 0.0f }), in), unshifted),
-                   shortGrain (rate)) << rate;
+        const auto below = renderFresh (rate, { (float) (0.98 * a), 0.0f, 0.0f }, in);
+        const auto above = renderFresh (rate, { (float) (1.02 * a), 0.0f, 0.0f }, in);
+
+        EXPECT_EQ (below, unshifted) << rate;
+        EXPECT_LT (firstDifference (above, unshifted), shortGrain (rate)) << rate;
     }
 }
 
@@ -181,7 +192,7 @@
     const double steps = (double) (int) (rate * 0.1f);
 
     const auto in = sine (16000, 313.0, rate);
-    const auto unshifted = run (*makePrepared<PitchCart> (rate, { 0.0f, 0.0f, 0.0f }), in);
+    const auto unshifted = renderFresh (rate, { 0.0f, 0.0f, 0.0f }, in);
     auto cart = makePrepared<PitchCart> (rate, { 0.0f, 0.0f, 0.0f });
     const auto out = CartProbe::runWithSchedule (*cart, in, [&] (size_t block)
     {
@@ -224,7 +235,8 @@
     {
         const double ratio = std::pow (2.0, 2.0 * (double) t.a);
         const auto grain = (size_t) ((0.03 + 0.77 * (double) t.b) * rate);
-        const auto out = run (*makePrepared<PitchCart> (rate, { t.a, t.b, 0.0f }), sine (grain + 60000, rate / t.inputPeriod, rate));
+        const auto in = sine (grain + 60000, rate / t.inputPeriod, rate);
+        const auto out = renderFresh (rate, { t.a, t.b, 0.0f }, in);
         const double slowed = rate / t.inputPeriod / ratio;
 
         EXPECT_NEAR (amplitudeAt (out, grain + 1000, slowed, rate), 2.0, 0.02) << "A " << t.a << ", B " << t.b;
